The screenshots of the widget kit leave out the parts that lists are made of. The scrolling list behind the save prompt consists of blank rows, and no picture is meant to show headers, table cells, ticks, ages, accented rows, cut paths or the disabled and busy states of icon buttons. A broken look there goes unnoticed. I want these parts pictured in every look, including rows whose accent changes after they are built, with basic checks on accents and on a shortened path. The scrolling list should hold realistic rows. The existing kit and save-prompt pictures may change accordingly.

The comment above the namespace says what these pictures are for: text buttons in their styles, sizes and states, the switch, cut labels, toasts, a scroll bar and the save prompt. Icon buttons are not in that summary, and neither is anything a list is built from. The widget kit offers much more than that through ui/builders.hpp, namely section headers, header bars, count badges, table cells, ticks, age labels and accented rows.

The scroll test comes closest to a list, but its loop only calls ui::list_row with an id and adds the result to the column. Nothing goes inside the row. The picture therefore shows blank bands beside a scroll bar. It cannot show whether the last column sits well next to the scroll bar, or whether text is centred in a row.

I want two things: one picture dedicated to headers and rows, and believable content in the scrolling list. Both need the same row, so I build it in one helper, file_row, and let both tests call it. Filling the rows separately in each test would be shorter at first, but the two lists would soon drift apart.

A row has four cells: a tick, a name that fills the spare width, a size pushed to the end of its cell, and an age. The header has the same four columns, with an empty element where the tick would be. Both go through file_cells, and the widths come from shared constants. If header and rows are out of line in the picture, the cause is then in the kit and not in two sets of numbers in the test.

How content gets into a row needs some care. The header of header_bar says that callers add to its horizontal layout, whereas list_row makes no such promise, although it probably has a layout as well. The helper add_to_bar uses the layout that exists and sets a QHBoxLayout only when there is none. I add the cells to a row as one widget, so the arrangement of the cells does not depend on the spacing that the row's own layout uses.

Accents deserve more than one case. list_row takes an accent when the row is made, and set_list_row_accent changes it later, which adds or removes the tint and the 3 px bar. The new picture therefore has a plain row, a blue one and a green one, a row that was made blue and then cleared, and a row that was made plain and then marked green. The cleared row should look like the plain one, and the late green row like the early one, so a leftover bar or a bar in the wrong place is easy to see.

A picture fails no test by itself, so I add checks where the kit's interface states the result. list_row_accent must hold a value for the blue, green and late green rows, and none for the plain and cleared rows. I check only whether an accent is present. Comparing QColor values would also depend on the colour model in which the row keeps them, and that is not what this test is about.

The existing cut label shows text elided at its end. ElidedLabel can also elide a path, dropping folders from the middle first, and shortening the file name only when the name alone is too wide. I show the same path at 260 px and at 90 px to picture both stages. For the wider label I check that shown_text() is shorter than text() and still ends in core_user_1000100.dat. These checks come after save_screenshot, because the layout has settled by then. I make no check on the 90 px label, since where a name is cut depends on the font.

The icon buttons go into the first test, next to the switches. The strip holds the plain icon button and both sizes of row_button, first at rest, then disabled, then busy. A busy icon button shows a turning loader, so its angle in the picture probably differs between runs. That is harmless, because the pictures are there to be looked at, and I do not compare them with anything.

The extra strip needs height. The first window is 420 px high today, and I raise it to 500 px so that the samples are not squeezed. Its width stays at 1000 px. The picture keeps its name and simply gets taller.

As an example, take the first two passes of the scroll loop. Today row 0 yields a frame with the id row-0 and no content, and row 1 yields the same with the id row-1. With the new loop, row 0 shows a ticked circle, core_char_2112000001.dat, 64 KB and 1d ago. Row 1 shows an empty ring, core_char_2112000002.dat, 65 KB and 2d ago. The ids stay as they are, and there are still forty rows, each at least 44 px high, so the area still has to scroll. The largest number, 2112000040, fits in an int.

The count badge is a second example. The panel bar gives it 12345, and count_badge promises plain decimal digits, so the picture should read 12345 without a group separator, in Chinese as well as in English. A small number such as 3 would not reveal a separator that had slipped in.

For translated texts I use only keys that this file already looks up, because an unknown key would appear as the key itself. Column names, sizes and ages are literals and stay in English in every look. That is acceptable for samples, and the comment on the columns says so. The new test applies its look before it builds anything, since translate reads the current locale at the moment of the call.

The two overview comments must follow. The one at the top counts three strips and three tests, which is no longer right, and the one above the namespace should list the new parts. The theme header becomes a direct include because ACCENTS is declared there, and QColor, QFrame and std::optional get their own includes for the same reason. The suite is instantiated for every entry of LOOKS, so the new test gets both themes and both languages without further work.

@@ -1,8 +1,9 @@
 /*
  * Lays out sample widgets in a frameless window and saves a picture of it for each look. The first
- * test stacks three strips built by the helper functions and raises toasts over them, the second
- * shows toasts alone, and the third opens a save prompt over a scrolling list. Each test applies
- * its look before it builds anything, because the texts are translated as the widgets are made.
+ * test stacks strips built by the helper functions and raises toasts over them, the second shows
+ * toasts alone, the third shows headers, list rows and cut paths, and the fourth opens a save
+ * prompt over a scrolling list. Each test applies its look before it builds anything, because the
+ * texts are translated as the widgets are made.
  * The helpers return widgets without a parent, which the layout they are added to hands over to
  * its own widget.
  */
@@ -17,10 +18,13 @@
 #include "ui/switch.hpp"
 #include "ui/text_button.hpp"
 #include "ui/text_style.hpp"
+#include "ui/theme.hpp"
 #include "ui/title_bar.hpp"
 #include "ui/toasts.hpp"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,9 +34,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// Pictures of the widget kit: every text-button style and size with its disabled and busy states, the switch,
-// one-line cut labels, stacked toasts inside a frameless window, a scroll bar and the save prompt over it.
+#include <optional>
+#include <utility>
+
+// Pictures of the widget kit: every text-button style and size with its disabled and busy states, the icon buttons
+// with theirs, the switch, one-line cut labels and paths, stacked toasts inside a frameless window, headers and list
+// rows with their cells and accents, a scroll bar and the save prompt over it.
 namespace corvel {
 namespace {
 
@@ -113,6 +120,100 @@
     return strip;
 }
 
+// The plain icon button and both sizes of the row button, first at rest, then disabled, then busy.
+QWidget* icon_buttons()
+{
+    using namespace ui;
+    enum class State { Rest, Disabled, Busy };
+    auto* strip = new QWidget;
+    auto* row = new QHBoxLayout(strip);
+    row->setSpacing(12);
+    for (const auto state : {State::Rest, State::Disabled, State::Busy}) {
+        IconButton* const buttons[] = {
+            new IconButton("sample", "icons/folder-open.svg", "share.openFile"),
+            row_button("sample", "icons/folder-open.svg", "share.openFile", RowButtonSize::Small),
+            row_button("sample", "icons/folder-open.svg", "share.openFile", RowButtonSize::ExtraSmall)};
+        for (auto* button : buttons) {
+            if (state == State::Disabled)
+                button->setEnabled(false);
+            if (state == State::Busy)
+                button->set_busy(true);
+            row->addWidget(button);
+        }
+    }
+    row->addStretch(1);
+    return strip;
+}
+
+// The columns of the sample file list after its ticks. Its header and its rows share them, so the picture shows
+// whether the two line up. The column names, sizes and ages are literals and stay in English.
+constexpr int AGE_WIDTH = 80;
+const ui::TableColumn NAME_COLUMN{};
+const ui::TableColumn SIZE_COLUMN{90.0f, true};
+const ui::TableColumn AGE_COLUMN{static_cast<float>(AGE_WIDTH)};
+
+struct FileSample {
+    QString name;
+    QString size;
+    QString age;
+    bool checked;
+};
+
+// Adds `content` to the layout of a header bar or a list row, which gets a horizontal one if it has none.
+void add_to_bar(QFrame& bar, QWidget* content)
+{
+    if (bar.layout() == nullptr)
+        bar.setLayout(new QHBoxLayout);
+    bar.layout()->addWidget(content);
+}
+
+// The four cells of one line of the file list, side by side; only the name takes the spare width.
+QWidget* file_cells(QWidget* check, QWidget* name, QWidget* size, QWidget* age)
+{
+    auto* cells = new QWidget;
+    auto* line = new QHBoxLayout(cells);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(check);
+    line->addWidget(name, 1);
+    line->addWidget(size);
+    line->addWidget(age);
+    return cells;
+}
+
+QFrame* file_header()
+{
+    using namespace ui;
+    auto* bar = header_bar();
+    add_to_bar(*bar, file_cells(check_cell(empty_element()), table_cell(NAME_COLUMN, caption(QStringLiteral("Name"))),
+                                table_cell(SIZE_COLUMN, caption(QStringLiteral("Size"))),
+                                table_cell(AGE_COLUMN, caption(QStringLiteral("Age")))));
+    return bar;
+}
+
+QFrame* file_row(const QString& id, const FileSample& sample, const std::optional<QColor>& accent = std::nullopt)
+{
+    using namespace ui;
+    auto* row = list_row(id, accent);
+    auto* age = row_age_label(AGE_WIDTH);
+    age->setText(sample.age);
+    add_to_bar(*row, file_cells(check_cell(check_indicator(sample.checked)), text_cell(NAME_COLUMN, sample.name),
+                                text_cell(SIZE_COLUMN, sample.size), age));
+    return row;
+}
+
+// A panel's header bar with a caption, a count and a button.
+QFrame* panel_bar()
+{
+    using namespace ui;
+    auto* bar = header_bar();
+    add_to_bar(*bar, caption(translate("importDialog.conflicts")));
+    // Large enough to show a group separator, which the badge must not have.
+    add_to_bar(*bar, count_badge(12345));
+    add_to_bar(*bar, row_button("sample", "icons/folder-open.svg", "share.openFile"));
+    return bar;
+}
+
 QWidget* text_tones()
 {
     using namespace ui;
@@ -138,7 +239,7 @@
 {
     apply_look();
     ui::FramelessWindow window;
-    window.resize(1000, 420);
+    window.resize(1000, 500);
     auto* title = new QLabel(QStringLiteral("CORVEL"));
     title->setProperty("role", "window-title");
     window.title_bar()->content()->addWidget(title);
@@ -160,6 +261,7 @@
     sample_column->setSpacing(16);
     sample_column->addWidget(button_grid());
     sample_column->addWidget(switches_and_labels());
+    sample_column->addWidget(icon_buttons());
     sample_column->addWidget(text_tones());
     column->addWidget(samples);
     // Takes the spare height, so the samples stay at the top.
@@ -214,8 +316,72 @@
     testing::save_screenshot(window, file("toasts-long-texts"));
 }
 
-// A list long enough to scroll, and Qt's own save prompt over the window in the window's theme, listing the file's
-// kind first.
+// What lists are built from: section headers with and without a hint, header bars, rows with each accent and with an
+// accent changed after they were made, and a path cut at two widths.
+TEST_P(KitScreenshots, HeadersAndListRows)
+{
+    apply_look();
+    ui::FramelessWindow window;
+    window.resize(640, 600);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    column->addWidget(
+        ui::section_header(translate("importDialog.conflicts"), translate("extra.alwaysShowBracketText")));
+    column->addWidget(ui::section_header(translate("importDialog.conflicts")));
+    column->addWidget(ui::section_title_bar(translate("importExport.import")));
+
+    // Without spacing, so the rows touch as they do in a list.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(0);
+    column->addLayout(list);
+    list->addWidget(panel_bar());
+    list->addWidget(file_header());
+    const FileSample sample{QStringLiteral("core_char_2112000001.dat"), QStringLiteral("84 KB"),
+                            QStringLiteral("2d ago"), false};
+    // Too long for its cell, so it is cut before the size.
+    const FileSample long_sample{QStringLiteral("core_char_2112000002 copied before the probes were moved and the "
+                                                "overview was rebuilt.dat"),
+                                 QStringLiteral("1024 KB"), QStringLiteral("14d ago"), true};
+    auto* plain = file_row(QStringLiteral("plain"), sample);
+    auto* blue = file_row(QStringLiteral("blue"), long_sample, ui::ACCENTS.blue);
+    auto* green = file_row(QStringLiteral("green"), sample, ui::ACCENTS.green);
+    // This one must look like the plain row again, and the next one like the green row.
+    auto* cleared = file_row(QStringLiteral("cleared"), sample, ui::ACCENTS.blue);
+    ui::set_list_row_accent(*cleared, std::nullopt);
+    auto* marked_late = file_row(QStringLiteral("marked-late"), sample);
+    ui::set_list_row_accent(*marked_late, ui::ACCENTS.green);
+    for (auto* row : {plain, blue, green, cleared, marked_late})
+        list->addWidget(row);
+
+    // The first width has room for the file name and loses folders, the second is too narrow even for the name.
+    const auto path = QStringLiteral("/home/pilot/.local/share/settings/backups/older/than/a/month/"
+                                     "core_user_1000100.dat");
+    auto* cut_path = new ui::ElidedLabel(path);
+    cut_path->setFixedWidth(260);
+    auto* cut_name = new ui::ElidedLabel(path);
+    cut_name->setFixedWidth(90);
+    for (auto* label : {cut_path, cut_name}) {
+        label->set_elision(ui::ElidedLabel::Elision::Path);
+        column->addWidget(label, 0, Qt::AlignLeft);
+    }
+    column->addStretch(1);
+    window.set_content(content);
+    window.show();
+    testing::save_screenshot(window, file("list-rows"));
+
+    EXPECT_FALSE(ui::list_row_accent(*plain).has_value());
+    EXPECT_TRUE(ui::list_row_accent(*blue).has_value());
+    EXPECT_TRUE(ui::list_row_accent(*green).has_value());
+    EXPECT_FALSE(ui::list_row_accent(*cleared).has_value());
+    EXPECT_TRUE(ui::list_row_accent(*marked_late).has_value());
+    EXPECT_LT(cut_path->shown_text().size(), cut_path->text().size());
+    EXPECT_TRUE(cut_path->shown_text().endsWith(QStringLiteral("core_user_1000100.dat")));
+}
+
+// A list of filled rows long enough to scroll, and Qt's own save prompt over the window in the window's theme,
+// listing the file's kind first.
 TEST_P(KitScreenshots, ScrollBarAndSavePrompt)
 {
     apply_look();
@@ -226,8 +392,12 @@
     auto* column = new QVBoxLayout(rows);
     // Forty rows would fit into the 600 px window only at less than 15 px each, so the area has to
     // scroll.
-    for (int row = 0; row < 40; ++row)
-        column->addWidget(ui::list_row(QStringLiteral("row-%1").arg(row)));
+    for (int row = 0; row < 40; ++row) {
+        const FileSample sample{QStringLiteral("core_char_%1.dat").arg(2112000001 + row),
+                                QStringLiteral("%1 KB").arg(64 + row), QStringLiteral("%1d ago").arg(row + 1),
+                                row % 2 == 0};
+        column->addWidget(file_row(QStringLiteral("row-%1").arg(row), sample));
+    }
     // The rows already have their layout at this point, as QScrollArea expects of a widget handed
     // to it. Being resizable, they then follow the width of the viewport, and only their height
     // overflows.
